The operator signal tests are hard to diagnose. When a check on the local node's catalogue, the registered discretes or the configuration objects fails, it reports only that a count was 0 instead of 1, not which numbers did arrive. A wrong offset therefore has to be hunted in a debugger. Make such a failure show the lines that were found.

The tests also never give the controller more than one signal per call. Cover a discrete and an analog handled together. For a controller without a local node, cover an analog too, and check that the unlinked node's catalogue stays unchanged.

The checks in these tests share one pattern: a reader such as `registertest::catalogueEntries` returns a list of text lines, `count` says how often one exact line stands in the list, and `EXPECT_EQ` compares that number with 1 or 0. The comparison is sound, and expecting exactly 1 also catches a line that was added twice. The weakness is in what remains once a check has failed.

By the time `EXPECT_EQ` sees the result, the list has been reduced to an integer. Googletest can print the source text of the expression, the value 0 and the value 1, and nothing more. These tests are about number offsets, so the useful question is which number arrived in place of the expected one, and that answer has already been thrown away.

Take the analog test, with a discrete base of 100091 and an analog base of 200041. It expects the binary twin as `517:300001`. Suppose the twin were wrongly placed at 300002. The present check reports that `count(entries, "517:300001")` is 0 where 1 is expected. The same output would appear if the twin were missing altogether or filed under another list type, so three different faults look alike.

The cure is to keep the list until the failure message is built. Googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I replace `count` with a helper named `occurs`, which takes the lines, the line looked for and the number of times it has to occur. In the supposed case it says that `"517:300001"` occurs 0 times instead of 1 and then prints every entry of the catalogue, with `517:300002` among them.

The strictness must not change with the conversion. `occurs` still uses `std::count` over whole lines and succeeds only when the count equals `times`, so a duplicate fails where 1 is expected and any occurrence fails where 0 is expected. I make `times` a required argument and not a default of 1, because the checks for absence matter as much as those for presence and the number should be readable at each call.

The simplest alternative would be to append the list to each `EXPECT_EQ` with `<<`. That repeats the formatting at every check and is easily forgotten in the next one. Comparing the complete list with an expected vector would also give a good message, but it would pin entries that these tests do not make claims about, and any additional number in a block would break them. Checking chosen lines and printing the complete reading keeps the scope of each test as it is.

An empty reading needs no special branch. The message gives the number of lines, so it ends with 0 lines and prints none. The loop over several entries no longer needs to stream `entry` itself, since the helper's message already quotes the line it looked for.

The second gap is coverage. Each block test registers a single signal, so a mistake that only shows when the call moves from one signal to the next would go unnoticed. One example is a base or a command type carried over from the previous row. Another is a node-wide signal registered once per signal when it should be registered once per call.

For the combined case I reuse the two signals that the tests already describe: the discrete with base 100041 and command type 7, and the analog with bases 100091 and 200041. The expected numbers are then the ones already established separately. The discrete gives 100001, 100002, 100004 and 100005. The analog gives 200001 in list type 774, its twin 300001, and the companions 100052 and 100054. No new offset has to be assumed.

The sharpest check there concerns the work mode. It is computed as the discrete base minus 36, which gives 100005 for the discrete and would give 100055 for the analog. Only the discrete has a command type, so `100005 WorkMode` must occur once and `100055 WorkMode` not at all. If the 7 leaked from the first row to the second, the single-signal tests would still pass and this one would fail.

The combined test also expects the user action 99900 and the sound signal 99991 to be registered once each, although two signals are present. The discrete test already expects one of each for a single signal, and the station test finds both in the catalogue with no signal registered. That fits node-wide signals belonging to the call and not to a signal, so a count of 2 would be a fault.

The test without a local node checks that no discrete is registered and that `kp->size()` stays the same, but it uses a discrete only and never looks at the node that was unlinked. I register the analog as well and compare the catalogue of `local` before and after the call. I compare it with an earlier reading and do not demand that it be empty, because what a freshly made node holds is not this test's concern. `EXPECT_EQ` on the two vectors prints both, so `occurs` is not needed there.

The reading before the call has to come after both signals are registered, next to the one of `kp->size()`, so that the comparison covers `addOperatorSignals` alone. The comment there speaks of one signal and has to speak of two. The description of the fixture should also say that the checks now go through `occurs`, since a reader who adds a case ought to find the helper from there.

What remains to confirm is that the file builds and all the tests pass. The combined case rests on the two signals being handled independently, which the separate tests suggest but do not prove. It is also worth changing one expected number temporarily, to see that the message lists the reading legibly, including the Cyrillic names of the registered discretes.

@@ -16,7 +16,8 @@
 // pair, signalOf registers a sheet row with the model, and a test then calls addOperatorSignals on
 // the controller and reads back what arrived in three places: the catalogue of the local node, the
 // discretes registered on the controller and the configuration objects of the model. Expected
-// numbers follow from the bases given to signalOf. The archive test fills tables of the controller
+// numbers follow from the bases given to signalOf, and occurs checks them against such a reading,
+// printing all of it when a check fails. The archive test fills tables of the controller
 // instead and compares instance 0 with the instance 1 that the call builds.
 class OperatorSignals : public SignalsTest {
 protected:
@@ -50,10 +51,21 @@
         model->m_signals[x] = stSignalData{kp, &r};
         return r;
     }
-    // Counts exact matches, so expecting 1 also catches a line that was added twice.
-    static int count(const std::vector<std::string>& lines, const std::string& line)
+    // Succeeds when exactly `times` of the lines equal `line`, so expecting 1 also catches a line that
+    // was added twice. A failure lists every line that was read: a wrong offset shows as the number
+    // that came in place of the expected one.
+    static ::testing::AssertionResult occurs(const std::vector<std::string>& lines, const std::string& line,
+                                             int times)
     {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << line << "\" occurs " << found << " times instead of " << times << " among these "
+                << lines.size() << " lines:";
+        for (const std::string& read : lines)
+            failure << "\n  " << read;
+        return failure;
     }
 
     qorController* kp = nullptr;
@@ -71,19 +83,19 @@
 
     const auto entries = registertest::catalogueEntries(*local);
     for (const char* entry : {"517:100001", "517:100002", "517:100004", "517:100005"})
-        EXPECT_EQ(count(entries, entry), 1) << entry;
-    EXPECT_EQ(count(entries, "517:100003"), 0);
+        EXPECT_TRUE(occurs(entries, entry, 1));
+    EXPECT_TRUE(occurs(entries, "517:100003", 0));
     const auto objects = registertest::configObjects(*model);
-    EXPECT_EQ(count(objects, "100005 WorkMode"), 1);
-    EXPECT_EQ(count(objects, "100015 Command"), 1);
+    EXPECT_TRUE(occurs(objects, "100005 WorkMode", 1));
+    EXPECT_TRUE(occurs(objects, "100015 Command", 1));
     const auto registered = registertest::registeredDiscrets(*kp);
-    EXPECT_EQ(count(registered, "100015 | Выключатель\\Команда (местн.)"), 1);
+    EXPECT_TRUE(occurs(registered, "100015 | Выключатель\\Команда (местн.)", 1));
     // Without an operator station in the workbook the user action is described by its dictionary and the sound
     // signal stays off every catalogue.
-    EXPECT_EQ(count(registered, "99900 | Действие пользователя"), 1);
-    EXPECT_EQ(count(registered, "99991 | Квитирование/запрет звука"), 1);
-    EXPECT_EQ(count(objects, "99900 UserRegistration"), 1);
-    EXPECT_EQ(count(entries, "521:99991"), 0);
+    EXPECT_TRUE(occurs(registered, "99900 | Действие пользователя", 1));
+    EXPECT_TRUE(occurs(registered, "99991 | Квитирование/запрет звука", 1));
+    EXPECT_TRUE(occurs(objects, "99900 UserRegistration", 1));
+    EXPECT_TRUE(occurs(entries, "521:99991", 0));
 }
 
 // The value is 200041 - 40 = 200001, and its twin among the discretes lies 100000 higher, at
@@ -94,13 +106,38 @@
     signalOf(2, "AI", "Ток", 100091, 200041);
     kp->addOperatorSignals({});
     const auto entries = registertest::catalogueEntries(*local);
-    EXPECT_EQ(count(entries, "774:200001"), 1);
-    EXPECT_EQ(count(entries, "517:300001"), 1);
+    EXPECT_TRUE(occurs(entries, "774:200001", 1));
+    EXPECT_TRUE(occurs(entries, "517:300001", 1));
     // Companions take their numbers from the discrete base.
-    EXPECT_EQ(count(entries, "517:100052"), 1);
-    EXPECT_EQ(count(entries, "517:100054"), 1);
-    EXPECT_EQ(count(registertest::registeredDiscrets(*kp), "300001 | Ток"), 1);
-    EXPECT_EQ(count(registertest::configObjects(*model), "100055 WorkMode"), 0);
+    EXPECT_TRUE(occurs(entries, "517:100052", 1));
+    EXPECT_TRUE(occurs(entries, "517:100054", 1));
+    EXPECT_TRUE(occurs(registertest::registeredDiscrets(*kp), "300001 | Ток", 1));
+    EXPECT_TRUE(occurs(registertest::configObjects(*model), "100055 WorkMode", 0));
+}
+
+// The two signals of the tests above in one call: each keeps the numbers of its own bases. Only the
+// discrete has a command type, so its work mode 100005 is there and 100091 - 36 = 100055 is not.
+TEST_F(OperatorSignals, ADiscreteAndAnAnalogOfOneCallKeepTheirOwnBlocks)
+{
+    signalOf(1, "BI", "Выключатель", 100041, 41).setValue("#command_type", 7);
+    signalOf(2, "AI", "Ток", 100091, 200041);
+    kp->addOperatorSignals({});
+
+    const auto entries = registertest::catalogueEntries(*local);
+    for (const char* entry : {"517:100001", "517:100002", "517:100004", "517:100005", "774:200001", "517:300001",
+                              "517:100052", "517:100054"})
+        EXPECT_TRUE(occurs(entries, entry, 1));
+    EXPECT_TRUE(occurs(entries, "517:100003", 0));
+    const auto objects = registertest::configObjects(*model);
+    EXPECT_TRUE(occurs(objects, "100005 WorkMode", 1));
+    EXPECT_TRUE(occurs(objects, "100015 Command", 1));
+    EXPECT_TRUE(occurs(objects, "100055 WorkMode", 0));
+    const auto registered = registertest::registeredDiscrets(*kp);
+    EXPECT_TRUE(occurs(registered, "100015 | Выключатель\\Команда (местн.)", 1));
+    EXPECT_TRUE(occurs(registered, "300001 | Ток", 1));
+    // The node-wide signals come once per call, not once per signal.
+    EXPECT_TRUE(occurs(registered, "99900 | Действие пользователя", 1));
+    EXPECT_TRUE(occurs(registered, "99991 | Квитирование/запрет звука", 1));
 }
 
 TEST_F(OperatorSignals, AStationOfTheWorkbookReceivesTheNodeWideSignals)
@@ -108,9 +145,9 @@
     addNode(5, "ARM", "КЛН_ВС", 80);
     kp->addOperatorSignals({});
     const auto entries = registertest::catalogueEntries(*local);
-    EXPECT_EQ(count(entries, "521:99900"), 1);
-    EXPECT_EQ(count(entries, "521:99991"), 1);
-    EXPECT_EQ(count(registertest::configObjects(*model), "99900 UserRegistration"), 0);
+    EXPECT_TRUE(occurs(entries, "521:99900", 1));
+    EXPECT_TRUE(occurs(entries, "521:99991", 1));
+    EXPECT_TRUE(occurs(registertest::configObjects(*model), "99900 UserRegistration", 0));
 }
 
 // Instance 0 holds lists of type 3, 4 and 3. Instance 1 must get the two of type 3, with 31 days
@@ -151,11 +188,15 @@
 {
     kp->m_localKvrNode = nullptr;
     signalOf(1, "BI", "Выключатель", 100041, 41);
-    // Taken after the signal is registered, so the comparison covers addOperatorSignals alone.
+    signalOf(2, "AI", "Ток", 100091, 200041);
+    // Taken after the signals are registered, so the comparisons cover addOperatorSignals alone.
     const std::size_t before = kp->size();
+    const auto entriesBefore = registertest::catalogueEntries(*local);
     kp->addOperatorSignals({});
     EXPECT_TRUE(registertest::registeredDiscrets(*kp).empty());
     EXPECT_EQ(kp->size(), before);
+    // The node is still in the model, but no longer linked to the controller.
+    EXPECT_EQ(registertest::catalogueEntries(*local), entriesBefore);
 }
 
 } // namespace
